The window tests check one Run Changed after one change and one watch session at a time. They hardly test whether the records of what is up to date carry over from one compile to the next. Please cover these cases: several changes before one Run Changed, a second Run Changed with nothing left to do, and a file that fails and must be tried again until it is mended. Also cover a watch that is stopped and started again, Run Changed after a watch, and a source edited once watching has ended. A stale or missing record would compile too much or silently skip a file.

Run Changed and Watch Project both depend on records that say which files are up to date. A record is useful only when a later compile trusts it, so the interesting behaviour lies between two compiles. The present lines of runChanged make one change, compile once with Run Changed, compare the list of compiled files and end. They show that the first Run reads and writes its records well enough for one following look, but they say nothing about the look after that.

The first gap is in the data. The rows visible around the end of runChanged_data each name at most one file, such as "edit js/b.js" or "delete out/a.js". A mistake that handles the first stale file and forgets the rest would pass them. I want one row with two edited sources, and one row that mixes two reasons for being stale: an edited source and a deleted output.

The present body cannot express such a row. It takes everything after the first blank as the target. For "edit js/a.js, edit js/b.js", edit.section(' ', 1) gives "js/a.js, edit js/b.js", so the test would write one oddly named file and leave both sources untouched. The new helper splits the text at ", " first and then treats each part as the present code does. The same input therefore appends a line to js/a.js and another to js/b.js, and the expected list is "a.js" and "b.js".

I move this into a function in the anonymous namespace, because the new watch test needs the same small vocabulary of changes. Copying the chain of startsWith tests into a second test would be shorter to write, but the two copies could drift apart. QVERIFY returns from a void function and so does not fit a helper with a result. The helper therefore returns false when a deletion fails, and the caller wraps it in QVERIFY. An empty text still changes nothing, because its single empty part matches none of the verbs.

With two files in one run, the order of the log's lines should not matter. The list from the first Run is probably sorted before its comparison for the same reason, so I sort the list from Run Changed as well. The existing rows expect one file or none, so sorting does not loosen them. The new expected lists are written in sorted order.

At the end of runChanged I ask for Run Changed once more, with no change in between. It must open no run and must write the nothing-to-do line, whichever row is running. For "edit js/b.js", the present test ends after seeing "b.js" compiled. It would also pass if that compile never updated the record and b.js were compiled again on every later request. With the second request, such a fault makes opened true and the test fails.

A failed file is the opposite case, because it must not count as up to date. The new test starts from a complete Run, replaces js/a.js with a source that the tool rejects, and uses Run Changed. A run has to open, and the list of compiled files has to be empty: a.js fails, and b.js has not changed. If a failure were recorded like a success, the next look would skip a.js and the user would believe that everything is fine.

The next look can come from either side of the window, so this test has two rows. In the Run Changed row, a second request with the broken file still in place must open a run again. In the watching row, starting the watch must report js/a.js with false as its first outcome, and the status must be marked as failed. After the file is mended, that file alone compiles, the output holds the new text, and a last Run Changed finds nothing to do.

In the watching row I do not stop the watch as soon as fileCompiled arrives. The signal announces one file's outcome, while the record may only be written when the whole compile ends. I therefore wait until the status starts with "Last compile", names js/a.js and is no longer marked as failed. That wait follows an event the window itself shows, so it should be steadier than a fixed pause before stop().

The other new test covers a watch that is stopped and started again. It lets the first session compile both files, waits for the status and for the list of watched files, and then stops. It clears the signal spy, makes the change and gives the event loop 300 ms, during which no outcome may arrive. The second start must then report exactly the files in the expected column, each with true.

Take the row "edit js/b.js, delete out/a.js" in that test. The two outcomes of the first session are cleared from the spy, so the second session must account for two new ones, js/a.js and js/b.js. In the row without a change the expected count is zero, and a comparison with zero would succeed before the watch had looked at anything. For that reason the test also waits until js/a.js is watched again, and a further 200 ms, before it reads the spy.

The long watch test ends in a state that is useful for checking the handover to Run Changed. js/bad.js has failed there, the other sources have compiled, and js/a.js has been deleted with its output kept. After Watch Project is switched off, Run Changed should open a run for the rejected file and report nothing as compiled. This pins down in one step that the watch's good outcomes are recorded, that its failure is not, and that a deleted source does not come back.

watchStops checks that the controller says it is no longer watching, that no files are watched and that the controls are back. Those are all statements about state. I add the consequence a user would notice: js/a.js is edited after the stop, the event loop runs for 300 ms, and the spy still holds two outcomes. This applies to every way of stopping in the table, including a closed window, because the window object is a local of the test and outlives its closing.

I considered checking the record files directly, but their place and format belong to the core, and a window test should not break when they change. The observable results are enough here: which files compile, whether a run opens, and what the status says. I also leave out whether a failed file's earlier output survives, because for separate outputs I would be guessing at that. All the existing checks stay in place, and the new ones use the same generous timeouts for real compiles.

@@ -41,6 +41,10 @@
     void actionsFollowTheProject();
     void runChanged_data();
     void runChanged();
+    void failedFileStaysOutOfDate_data();
+    void failedFileStaysOutOfDate();
+    void watchGoesOnWhereItStopped_data();
+    void watchGoesOnWhereItStopped();
     void watchCompilesEachChange();
     void watchRebuildsMergedFile();
     void sharedRecordsAndWatcher_data();
@@ -156,6 +160,24 @@
     for (const QString &line : logText(window).split('\n')) {
         if (line.startsWith("OK: "))
             *compiled << line.mid(4).section(QStringLiteral(" — "), 0, 0);
+    }
+    return true;
+}
+
+// Makes the changes a table's "edit" column names, such as "edit js/b.js", several of them
+// separated by ", "; false when a file could not be deleted.
+bool makeChanges(const QString &folder, const QString &edits)
+{
+    for (const QString &edit : edits.split(QStringLiteral(", "))) {
+        const QString target = folder + '/' + edit.section(' ', 1);
+        if (edit.startsWith("edit"))
+            TCFixtures::writeFile(target, TCFixtures::readFile(target) + "var later = 2;\n");
+        else if (edit.startsWith("touch"))
+            TCFixtures::writeFile(target, TCFixtures::readFile(target));
+        else if (edit.startsWith("delete") && !QFile::remove(target))
+            return false;
+        else if (edit.startsWith("add"))
+            TCFixtures::writeFile(target, TCFixtures::sourceText(target));
     }
     return true;
 }
@@ -215,6 +237,8 @@
     QTest::newRow("touched, same bytes") << "touch js/a.js" << QStringList();
     QTest::newRow("an output deleted") << "delete out/a.js" << QStringList{"a.js"};
     QTest::newRow("a file added to the folder") << "add js/c.js" << QStringList{"c.js"};
+    QTest::newRow("both files edited") << "edit js/a.js, edit js/b.js" << QStringList{"a.js", "b.js"};
+    QTest::newRow("an edit and a deleted output") << "edit js/b.js, delete out/a.js" << QStringList{"a.js", "b.js"};
 }
 
 void TstWatchWindow::runChanged()
@@ -235,17 +259,9 @@
     compiled.sort();
     QCOMPARE(compiled, (QStringList{"a.js", "b.js"}));
 
-    const QString target = folder + '/' + edit.section(' ', 1);
-    if (edit.startsWith("edit"))
-        TCFixtures::writeFile(target, TCFixtures::readFile(target) + "var later = 2;\n");
-    else if (edit.startsWith("touch"))
-        TCFixtures::writeFile(target, TCFixtures::readFile(target));
-    else if (edit.startsWith("delete"))
-        QVERIFY(QFile::remove(target));
-    else if (edit.startsWith("add"))
-        TCFixtures::writeFile(target, TCFixtures::sourceText(target));
-
+    QVERIFY(makeChanges(folder, edit));
     QVERIFY(compileFromWindow(&window, true, &opened, &compiled));
+    compiled.sort();
     QCOMPARE(compiled, expected);
     // Nothing to do is a line in the log, not an empty run.
     QCOMPARE(opened, !expected.isEmpty());
@@ -253,6 +269,118 @@
     // The line names the section it looked at.
     if (expected.isEmpty())
         QVERIFY2(logText(&window).contains("Every Javascript file is up to date"), qPrintable(logText(&window)));
+    // What Run Changed compiled is recorded as well: asked again, it has nothing left to do.
+    QVERIFY(compileFromWindow(&window, true, &opened, &compiled));
+    QVERIFY(!opened);
+    QVERIFY2(logText(&window).contains(kNothingToDo), qPrintable(logText(&window)));
+    QCOMPARE(answerer.count(), 0);
+}
+
+void TstWatchWindow::failedFileStaysOutOfDate_data()
+{
+    QTest::addColumn<bool>("watching"); // else Run Changed
+    QTest::newRow("watching") << true;
+    QTest::newRow("Run Changed") << false;
+}
+
+// A file the tool rejected is no up-to-date file: the next look tries it again, until it is mended.
+void TstWatchWindow::failedFileStaysOutOfDate()
+{
+    QFETCH(bool, watching);
+    const QString folder = site(QString("failed/") + QTest::currentDataTag());
+    const QString file = folder + "/js/a.js";
+    ModalAnswerer answerer(QMessageBox::Ok);
+    TCCompiler window;
+    go(&window, TCPage::Javascript);
+    QVERIFY(window.projects()->openProject(folder + "/site.tcproj"));
+    TCWatchController *watch = window.watch();
+    TCWatchStatus *status = window.rightWidget()->watchStatus();
+    QSignalSpy outcomes(watch, &TCWatchController::fileCompiled);
+    bool opened = false;
+    QStringList compiled;
+    QVERIFY(compileFromWindow(&window, false, &opened, &compiled));
+
+    TCFixtures::writeFile(file, TCFixtures::sourceText("bad.js"));
+    QVERIFY(compileFromWindow(&window, true, &opened, &compiled));
+    QVERIFY(opened);
+    QCOMPARE(compiled, QStringList());
+
+    // Still broken, and still not up to date.
+    if (watching) {
+        QVERIFY(watch->start());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 60000);
+        QCOMPARE(outcomes.at(0), (QVariantList{file, false}));
+        QTRY_VERIFY2(status->isFailed(), qPrintable(status->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(watch->watchedFiles().contains(file), 60000);
+    } else {
+        QVERIFY(compileFromWindow(&window, true, &opened, &compiled));
+        QVERIFY(opened);
+        QCOMPARE(compiled, QStringList());
+    }
+
+    TCFixtures::writeFile(file, "console.log(\"mended\");\n");
+    if (watching) {
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 60000);
+        QCOMPARE(outcomes.at(1), (QVariantList{file, true}));
+        // The compile as a whole is over once the status tells its outcome.
+        QTRY_VERIFY2(status->text().startsWith("Last compile") && status->text().contains("js/a.js")
+                         && !status->isFailed(), qPrintable(status->text()));
+        watch->stop();
+    } else {
+        QVERIFY(compileFromWindow(&window, true, &opened, &compiled));
+        QCOMPARE(compiled, QStringList{"a.js"});
+    }
+    QVERIFY(TCFixtures::readFile(folder + "/out/a.js").contains("mended"));
+    QVERIFY(compileFromWindow(&window, true, &opened, &compiled));
+    QVERIFY(!opened);
+    QCOMPARE(answerer.count(), 0);
+}
+
+void TstWatchWindow::watchGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing changed") << "" << QStringList();
+    QTest::newRow("one source edited") << "edit js/b.js" << QStringList{"js/b.js"};
+    QTest::newRow("an edit and a lost output") << "edit js/b.js, delete out/a.js" << QStringList{"js/a.js", "js/b.js"};
+}
+
+// What changed between two watches waits for the second, which compiles that and no more.
+void TstWatchWindow::watchGoesOnWhereItStopped()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, expected);
+    const QString folder = site(QString("goeson/") + QTest::currentDataTag());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    TCCompiler window;
+    go(&window, TCPage::Javascript);
+    QVERIFY(window.projects()->openProject(folder + "/site.tcproj"));
+    TCWatchController *watch = window.watch();
+    TCWatchStatus *status = window.rightWidget()->watchStatus();
+    QSignalSpy outcomes(watch, &TCWatchController::fileCompiled);
+    QVERIFY(watch->start());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Last compile"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->watchedFiles().contains(folder + "/js/a.js"), 60000);
+    watch->stop();
+
+    outcomes.clear();
+    QVERIFY(makeChanges(folder, edit));
+    QVERIFY(TCFixtures::outlastTimers(300));
+    QCOMPARE(outcomes.count(), 0);
+
+    QVERIFY(watch->start());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), expected.count(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->watchedFiles().contains(folder + "/js/a.js"), 60000);
+    QVERIFY(TCFixtures::outlastTimers(200));
+    QStringList files;
+    for (int i = 0; i < outcomes.count(); ++i) {
+        QVERIFY(outcomes.at(i).at(1).toBool());
+        files << outcomes.at(i).at(0).toString();
+    }
+    files.sort();
+    QCOMPARE(files, TCFixtures::under(folder, expected));
+    watch->stop();
     QCOMPARE(answerer.count(), 0);
 }
 
@@ -321,6 +449,12 @@
     compileEntry(&window, "Watch Project")->trigger();
     QTRY_VERIFY(!watch->isWatching());
     QCOMPARE(controls(&window), (Controls{true, true, true, false}));
+    // Run Changed goes on from the watch's records: the rejected file alone is left to try.
+    bool opened = false;
+    QStringList files;
+    QVERIFY(compileFromWindow(&window, true, &opened, &files));
+    QVERIFY(opened);
+    QCOMPARE(files, QStringList());
     QCOMPARE(answerer.count(), 0);
 }
 
@@ -627,6 +761,10 @@
     QVERIFY(!window.rightWidget()->watchStatus()->isVisibleTo(&window));
     QCOMPARE(controls(&window).watching, false);
     QCOMPARE(controls(&window).run, true);
+    // An edit made now compiles nothing.
+    TCFixtures::writeFile(folder + "/js/a.js", "console.log(\"unwatched\");\n");
+    QVERIFY(TCFixtures::outlastTimers(300));
+    QCOMPARE(compiled.count(), 2);
     QCOMPARE(answerer.count(), 0);
 }
 
